The unit tests pin the starting values of only some of the records that callers receive. A device found by a search, the numbers of a contact, the current calls, the track being played and the connection state can all change their defaults unnoticed, and so can the texts of a call log entry. Of the connection status values, only the unknown one is fixed. Please extend the tests to cover these defaults and all seven connection status values, and check that the enumerations a device record stores are as wide as an int. Callers and the Bluetooth service rely on these values.

These tests exist so that a changed default or a renumbered enumeration member fails before it reaches a caller. That protection has gaps. The call log test checks nLogId, nValue1 and nValue2, but none of the five texts. The contact test ends by checking that listNumbers is empty, which says nothing about what a single MWPTypeContactNumber holds once somebody creates one. The enumeration test goes from the capabilities straight to BT_CONN_UNKNOWN, so the other connection states have no expected value there.

The records without a check are ones that callers really receive. MWPTypeCallInfo carries a count and two slots, and both slots are read whatever the count says. A stray non-zero default in the second slot could therefore look like a call even when nCallCount is 0. MWPTypeConnectionState starts at BT_CONN_UNKNOWN, because nobody has been asked yet, and that differs from a device record, whose eConnectStatus starts at 0. Such a difference is easy to flatten by accident, because 0 looks like the natural default.

Take that as the first example. Suppose somebody changes the default of status in MWPTypeConnectionState from BT_CONN_UNKNOWN to BT_CONN_DISCONNECTED. Under the present lines, the check that BT_CONN_UNKNOWN equals 6 still passes, because the enumeration itself has not moved. With the new test, state.status is 0 where 6 is expected, so the test fails and names the member. I write the plain number 6 instead of the enumerator, because the neighbouring checks compare with plain integers and a number also catches a shift in the enumeration.

The second example concerns the enumeration. Suppose BT_CONN_CONNECTING and BT_CONN_CONNECTED swap their values 1 and 2. BT_CONN_UNKNOWN stays at 6, so the present check passes, although a phone that is still connecting would now be reported as connected. With the states from 0 to 5 listed before it, two checks fail, one for each swapped member. These values travel to and from the service as one byte, so a swap breaks the agreement with the service as well as with already compiled callers.

For the call slots I loop over pointers to callSlot1 and callSlot2 instead of writing the same checks twice. The drawback of a loop is that a failure message shows only the expression slot->nValue1, whichever slot is wrong. SCOPED_TRACE solves that by adding the name of the slot to each failure. Comparing a whole slot with a default one is not an alternative, since MWPTypeCallSlot has no equality operator, and a slot compared with its own default would accept any default at all.

For the texts I follow the message test, which adds its strings together and compares the sum with an empty string. One non-empty string makes the sum non-empty, so nothing is lost except the name of the offending member, and the printed sum usually makes that easy to find. The same form suits the call log, the three texts of a slot, the found devices and the seven texts of MWPTypeMediaInfo. The duration deserves its own comment: it is text, and an empty duration means that the length is not known, whereas "0" would claim a length of zero.

Found devices come in two kinds. MWPTypeScanDevice has an address, a name and a support type, while MWPTypeBleDevice has an address, a name, an address type and a signal strength. I put both into one test, since the expectation is the same: nothing is filled in before a search does it. nAddressType is an unsigned char, but comparing it with the literal 0 promotes it to int, so there is neither a signedness problem nor a need for a cast. A failure might print it as a character, which is acceptable for a value that is expected to be 0.

The width test checks MWPBtType::PowerStatus and MWPBtType::MusicPlayStatus, but not the enumerations that a device record stores by value. SupportType, ProfileId and ConnStatus are the types of four members of MWPTypeDevice, so a narrower underlying type would move the members of a structure that is shared with already compiled callers. I add those three. The remaining enumerations could be listed as well, but they do not affect the layout of that record, and a long list would hide the reason for checking these.

The comment above the call log test speaks of three defaults, and it would be incomplete once the texts are checked too, so I extend it to mention the five texts. The name of that test can stay, because the values -1 and 6 remain what makes the record unusual. No existing expectation is dropped or relaxed, and no further include is needed, since the records and the enumerations come from headers that the tests already use for the same purpose.

All of these expectations follow from the member initialisers and from the explicit values of the enumerators. The definitions of the first release have exactly these defaults, and the current headers probably keep them, because changing one would alter what existing callers get. That is the one thing to confirm by building and running the tests. Declaring the records const without an initialiser is also safe: each scalar member has a default initialiser, and the other members are strings, containers or slots built in the same way.

@@ -21,6 +21,18 @@
   EXPECT_EQ(device.eConnectStatus, 0);
 }
 
+// A search has a record of its own for each kind of device. Neither claims anything before it is
+// filled in.
+TEST(Records, ADefaultFoundDeviceIsEmpty) {
+  const MWPTypeScanDevice classic;
+  EXPECT_EQ(classic.strAddr + classic.strName, "");
+  EXPECT_EQ(classic.eSupportType, 0);
+  const MWPTypeBleDevice lowEnergy;
+  EXPECT_EQ(lowEnergy.strAddr + lowEnergy.strName, "");
+  EXPECT_EQ(lowEnergy.nAddressType, 0);
+  EXPECT_EQ(lowEnergy.nRssi, 0);
+}
+
 // A default contact's id is -1, not 0, so it cannot be taken for a real id.
 TEST(Records, ADefaultContactHasIdMinusOneAndNoNumbers) {
   const MWPTypeContact contact;
@@ -30,12 +42,36 @@
   EXPECT_TRUE(contact.listNumbers.empty());
 }
 
-// The id starts at 0, while the two values start at -1 and 6. The test fixes all three defaults.
+// The kind starts at 0, which btservice uses for a number that is not mobile, home or work.
+TEST(Records, ADefaultContactNumberHasKindZeroAndNoValues) {
+  const MWPTypeContactNumber number;
+  EXPECT_EQ(number.nType, 0);
+  EXPECT_TRUE(number.vecValues.empty());
+}
+
+// The id starts at 0, while the two values start at -1 and 6. The test fixes all three defaults,
+// and that the five texts start empty.
 TEST(Records, ADefaultCallLogHasValuesMinusOneAndSix) {
   const MWPTypeCallLog log;
   EXPECT_EQ(log.nLogId, 0);
   EXPECT_EQ(log.nValue1, -1);
   EXPECT_EQ(log.nValue2, 6);
+  EXPECT_EQ(log.strText1 + log.strText2 + log.strText3 + log.strText4 + log.strText5, "");
+}
+
+// Both slots are read whatever the count says, so each of them must start without a call.
+TEST(Records, ADefaultCallInfoHasNoCallInEitherSlot) {
+  const MWPTypeCallInfo info;
+  EXPECT_EQ(info.nCallCount, 0);
+  for (const MWPTypeCallSlot* slot : {&info.callSlot1, &info.callSlot2}) {
+    SCOPED_TRACE(slot == &info.callSlot1 ? "callSlot1" : "callSlot2");
+    EXPECT_EQ(slot->nValue1, 0);
+    EXPECT_EQ(slot->nValue2, 0);
+    EXPECT_EQ(slot->nValue3, 0);
+    EXPECT_EQ(slot->nValue4, 0);
+    EXPECT_EQ(slot->nValue5, 0);
+    EXPECT_EQ(slot->strText1 + slot->strText2 + slot->strText3, "");
+  }
 }
 
 // Adding the six texts together checks them all in one comparison: any one that is not empty makes
@@ -47,6 +83,21 @@
   EXPECT_EQ(message.strText1 + message.strText2 + message.strText3 + message.strText4 + message.strText5 +
                 message.strText6,
             "");
+}
+
+// The duration is text as well. It starts empty, not at "0", which would claim a length of zero.
+TEST(Records, ADefaultMediaInfoHasNoText) {
+  const MWPTypeMediaInfo media;
+  EXPECT_EQ(media.title + media.artist + media.album + media.track + media.numOfTracks + media.genre +
+                media.duration,
+            "");
+}
+
+// The state starts as unknown, 6, and not as disconnected, 0: nobody has been asked yet.
+TEST(Records, ADefaultConnectionStateIsUnknownAndHasNoAddress) {
+  const MWPTypeConnectionState state;
+  EXPECT_EQ(state.status, 6);
+  EXPECT_EQ(state.address, "");
 }
 
 // Each member is compared as a plain integer, so renumbering or inserting a member before it fails
@@ -68,6 +119,12 @@
   EXPECT_EQ(MWPBtType::BT_CAP_ENABLE_SCAN, 9);
   EXPECT_EQ(MWPBtType::BT_CAP_LOCAL_RING, 10);
   EXPECT_EQ(MWPBtType::BT_CAP_PARAMETER_LOADED, 11);
+  EXPECT_EQ(MWPBtType::BT_CONN_DISCONNECTED, 0);
+  EXPECT_EQ(MWPBtType::BT_CONN_CONNECTING, 1);
+  EXPECT_EQ(MWPBtType::BT_CONN_CONNECTED, 2);
+  EXPECT_EQ(MWPBtType::BT_CONN_DISCONNECTING, 3);
+  EXPECT_EQ(MWPBtType::BT_CONN_FAILED, 4);
+  EXPECT_EQ(MWPBtType::BT_CONN_LINK_LOST, 5);
   EXPECT_EQ(MWPBtType::BT_CONN_UNKNOWN, 6);
   EXPECT_EQ(MWPBtType::BT_MSG_LOAD_NOT_SUPPORTED, 8);
 }
@@ -76,6 +133,9 @@
 TEST(Enumerations, AreAsWideAsAnInt) {
   EXPECT_EQ(sizeof(MWPBtType::PowerStatus), sizeof(int));
   EXPECT_EQ(sizeof(MWPBtType::MusicPlayStatus), sizeof(int));
+  EXPECT_EQ(sizeof(MWPBtType::SupportType), sizeof(int));
+  EXPECT_EQ(sizeof(MWPBtType::ProfileId), sizeof(int));
+  EXPECT_EQ(sizeof(MWPBtType::ConnStatus), sizeof(int));
   EXPECT_EQ(sizeof(CallLogType), sizeof(int));
   EXPECT_EQ(sizeof(MWPBtMessageType), sizeof(int));
   EXPECT_EQ(sizeof(ShareMemID), sizeof(int));
